The file search can look for several extensions in one run, but its tests say little about how those extensions affect each other. Add coverage for this. With two extensions registered, the files of each must come back separately and in walk order, and a name found for one must not hide the same name for the other. The total file limit must count both together and start afresh after a reset. Also cover an extension registered between two searches, and index checks with a second extension present. The search itself must not change.

CFileSearch keeps a list of filters, one per extension, and a single search fills all of them. The header states three rules that matter once there is more than one filter: found files are stored per filter, the names for the unique-name test are also stored per filter, and the limit of 1024 files counts everything found since the last reset. The first two keep filters apart, while the third ties them together. A mistake in any of them would show only when two filters compete for the same files or the same budget.

The checks around the places I want to touch use one filter. The case-insensitive match ends with the paths found for dll. The check that duplicates are kept asks only for foundCount(0) and expects 4. The limit check also looks only at the dll filter and expects 1024 files. Another slot probably registers two extensions for a different purpose, but I do not expect it to settle how names or the limit are shared.

The limit shows the gap most clearly. If the search counted files per filter instead of in total, a test with one filter would still see 1024, because with one filter both readings give the same number. The same holds for unique names: with a single filter, one shared set of names and one set per filter behave identically. So the present checks around these lines cannot tell a correct implementation from one that has mixed up the two scopes.

I could add a second extension to the existing slots instead of writing new ones. I prefer not to, because those slots state one rule each, and their expected lists are easy to read with one filter. If two rules shared a slot, a failure would no longer say which rule broke. New slots next to the related ones keep the existing expectations untouched, and each gets its own tree and its own CFileSearch. The range checks at the end are the exception, since a second filter there simply continues the same question.

The first new slot, severalExtensionsInOneSearch, covers the basic case. The tree holds A.vst3, B.dll and C.txt in r, and D.DLL and E.Vst3 in r/sub. With dll and vst3 registered, I expect dll to list B.dll and then sub/D.DLL, and vst3 to list A.vst3 and then sub/E.Vst3. The text file belongs to neither list. Because the two kinds are mixed in the walk, a path stored under the wrong filter changes both lists.

I choose the names in that tree so that the order is beyond doubt. The header promises a depth-first walk in the byte order of each folder's entries. The files in r start with capitals and the folder sub starts with a lower-case letter, so the files come before the folder. The expected lists then follow directly from that rule, and I do not have to assume anything about files and folders being handled in separate passes.

For unique names, the tree has Foo.dll and Foo.vst3 in both Sub1 and Sub2, and Bar.vst3 in Sub3. With unique names on, dll must keep only Sub1/Foo.dll, while vst3 must keep Sub1/Foo.vst3 and Sub3/Bar.vst3. If all filters shared one set of names without their extension, Foo would already be taken when Sub1/Foo.vst3 is met, and vst3 would hold only Bar.vst3. This is a realistic mistake, because the header says the stored names leave out the last extension.

The same tree also serves the run without unique names. There every file counts, so dll has 2 files and vst3 has 3. This is a useful counterpart, because it shows that the shorter lists of the first run come from the unique-name rule and not from files that the walk misses. I use a fresh CFileSearch for it, since results and names carry over between searches on the same object.

For the limit, I create 700 dll files in r/a and 700 vst3 files in r/b. Neither extension reaches 1024 alone, but together they make 1400. Folder a comes first, so dll should get all 700, and vst3 gets the remaining 324. With a limit per filter, both counts would be 700. The numbers in the file names have four digits, so their byte order matches their numeric order, and the last vst3 path must be f0323.vst3.

The existing limit check says in its comment that the limit holds across searches until a reset, and the lines after it only look at a second search. The new slot can follow the other half of that sentence cheaply. After reset, I register only vst3, which now becomes filter 0, and search the same tree. The count must be 700. If reset cleared the filters but left the running total at 1024, this search would find no files at all.

An extension can also be registered after a search has already run. The new filter should then be empty, with foundCount(1) at 0 while foundCount(0) stays at 1, since adding a filter does not walk any folder. A second search of the same folder should then find one/A.vst3 and leave the dll list at one/A.dll, because that name is already known there. The shared base name A is deliberate, as it tests the separation of names across two searches as well.

That slot ends with a reset while two filters exist. Both lookups must give -1 afterwards. I then register the extensions the other way round, so vst3 should be filter 0 and dll filter 1, and foundCount(1) should be 0. This pins down that indexes come from the current order of registration and that nothing of the old dll result survives under a reused index.

In the range checks, only dll is registered so far, so getFound(1, 0, &out) fails because filter 1 does not exist. Once vst3 is registered as well, index 1 becomes valid, and foundCount(1) should be 0 while foundCount(2) is -1. getFound(1, 0, &out) must still fail, but now because the filter has no files. I set out to "stale" again before each of these calls, so that I can check that both kinds of failure empty it.

All of these expectations come from the header's stated rules or from checks that already exist, so the program itself needs no change. The only real cost is the creation of 1400 empty files for the limit slot, which is the smallest part of the setup I would want to reduce, because the test needs both extensions below 1024 and their sum above it. The slots use only FixtureTree, the found helper and types the file already uses, so no new include is needed.

@@ -15,17 +15,21 @@
 private slots:
     void filtersNormaliseTheirExtension();
     void extensionsMatchWithoutCase();
+    void severalExtensionsInOneSearch();
     void startFolders_data();
     void startFolders();
     void foldersWithAnExtensionAreNotEntered();
     void trailingSlashOnTheStartFolder();
     void uniqueNames();
+    void uniqueNamesPerExtension();
     void excludedFolders();
     void depthLimit();
     void pathLengthLimit();
     void fileCountLimit();
+    void fileCountLimitIsShared();
     void linkLoopEnds();
     void resultsAccumulateUntilReset();
+    void extensionAddedBetweenSearches();
     void indexesOutOfRange();
 
 private:
@@ -84,6 +88,23 @@
     search.addExtension("dll");
     QVERIFY(search.search(tree.path8(""), 0, true));
     QCOMPARE(found(search, "dll"), (QList<QByteArray>{tree.path8("A.DLL"), tree.path8("b.Dll"), tree.path8("c.dll")}));
+}
+
+void TestFileSearch::severalExtensionsInOneSearch()
+{
+    FixtureTree tree;
+    QVERIFY(tree.addFile("r/A.vst3"));
+    QVERIFY(tree.addFile("r/B.dll"));
+    QVERIFY(tree.addFile("r/C.txt"));
+    QVERIFY(tree.addFile("r/sub/D.DLL"));
+    QVERIFY(tree.addFile("r/sub/E.Vst3"));
+    CFileSearch search;
+    search.addExtension("dll");
+    search.addExtension("vst3");
+    QVERIFY(search.search(tree.path8("r"), 0, true));
+    // Each filter lists its own files only, in the order of the walk.
+    QCOMPARE(found(search, "dll"), (QList<QByteArray>{tree.path8("r/B.dll"), tree.path8("r/sub/D.DLL")}));
+    QCOMPARE(found(search, "vst3"), (QList<QByteArray>{tree.path8("r/A.vst3"), tree.path8("r/sub/E.Vst3")}));
 }
 
 void TestFileSearch::startFolders_data()
@@ -182,6 +203,32 @@
     QCOMPARE(all.foundCount(0), 4);
 }
 
+void TestFileSearch::uniqueNamesPerExtension()
+{
+    FixtureTree tree;
+    QVERIFY(tree.addFile("root/Sub1/Foo.dll"));
+    QVERIFY(tree.addFile("root/Sub1/Foo.vst3"));
+    QVERIFY(tree.addFile("root/Sub2/Foo.dll"));
+    QVERIFY(tree.addFile("root/Sub2/Foo.vst3"));
+    QVERIFY(tree.addFile("root/Sub3/Bar.vst3"));
+
+    CFileSearch unique;
+    unique.addExtension("dll");
+    unique.addExtension("vst3");
+    QVERIFY(unique.search(tree.path8("root"), 0, true));
+    // Foo.dll does not hide Foo.vst3: a name is a duplicate only within its own extension.
+    QCOMPARE(found(unique, "dll"), QList<QByteArray>{tree.path8("root/Sub1/Foo.dll")});
+    QCOMPARE(found(unique, "vst3"),
+             (QList<QByteArray>{tree.path8("root/Sub1/Foo.vst3"), tree.path8("root/Sub3/Bar.vst3")}));
+
+    CFileSearch all;
+    all.addExtension("dll");
+    all.addExtension("vst3");
+    QVERIFY(all.search(tree.path8("root"), 0, false));
+    QCOMPARE(all.foundCount(0), 2);
+    QCOMPARE(all.foundCount(1), 3);
+}
+
 void TestFileSearch::excludedFolders()
 {
     FixtureTree tree;
@@ -262,6 +309,30 @@
     QCOMPARE(search.foundCount(0), 1024);
 }
 
+void TestFileSearch::fileCountLimitIsShared()
+{
+    FixtureTree tree;
+    // Neither extension reaches 1024 files alone, but both together pass it.
+    for (int i = 0; i < 700; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
+        QVERIFY(tree.addFile("r/a/" + name + ".dll"));
+        QVERIFY(tree.addFile("r/b/" + name + ".vst3"));
+    }
+    CFileSearch search;
+    search.addExtension("dll");
+    search.addExtension("vst3");
+    QVERIFY(search.search(tree.path8("r"), 0, true));
+    // Folder a is walked first and takes 700 of the 1024, which leaves 324 for folder b.
+    QCOMPARE(search.foundCount(0), 700);
+    QCOMPARE(search.foundCount(1), 324);
+    QCOMPARE(found(search, "vst3").last(), tree.path8("r/b/f0323.vst3"));
+    // A reset frees the whole limit again.
+    search.reset();
+    search.addExtension("vst3");
+    QVERIFY(search.search(tree.path8("r"), 0, true));
+    QCOMPARE(search.foundCount(0), 700);
+}
+
 void TestFileSearch::linkLoopEnds()
 {
     FixtureTree tree;
@@ -303,6 +374,33 @@
     QVERIFY(search.search(tree.path8("two"), 0, true));
     // After the reset, two/A.dll counts again, giving both files.
     QCOMPARE(search.foundCount(0), 2);
+}
+
+void TestFileSearch::extensionAddedBetweenSearches()
+{
+    FixtureTree tree;
+    QVERIFY(tree.addFile("one/A.dll"));
+    QVERIFY(tree.addFile("one/A.vst3"));
+    CFileSearch search;
+    search.addExtension("dll");
+    QVERIFY(search.search(tree.path8("one"), 0, true));
+    // The new filter starts empty and leaves the earlier results alone.
+    QVERIFY(search.addExtension("vst3"));
+    QCOMPARE(search.foundCount(0), 1);
+    QCOMPARE(search.foundCount(1), 0);
+    // The next search fills it, while A.dll is already known and not taken twice.
+    QVERIFY(search.search(tree.path8("one"), 0, true));
+    QCOMPARE(found(search, "dll"), QList<QByteArray>{tree.path8("one/A.dll")});
+    QCOMPARE(found(search, "vst3"), QList<QByteArray>{tree.path8("one/A.vst3")});
+    // reset drops both filters, and the indexes then follow the new order of adding.
+    search.reset();
+    QCOMPARE(search.findFilter("dll"), -1);
+    QCOMPARE(search.findFilter("vst3"), -1);
+    search.addExtension("vst3");
+    search.addExtension("dll");
+    QCOMPARE(search.findFilter("vst3"), 0);
+    QCOMPARE(search.findFilter("dll"), 1);
+    QCOMPARE(search.foundCount(1), 0);
 }
 
 void TestFileSearch::indexesOutOfRange()
@@ -320,6 +418,16 @@
     QCOMPARE(out, QByteArray());
     QVERIFY(!search.getFound(1, 0, &out));
     QVERIFY(!search.getFound(0, -1, &out));
+    // With a second filter, index 1 is valid but has no files, and 2 is the first one outside.
+    QVERIFY(search.addExtension("vst3"));
+    QCOMPARE(search.foundCount(1), 0);
+    QCOMPARE(search.foundCount(2), -1);
+    out = "stale";
+    QVERIFY(!search.getFound(1, 0, &out));
+    QCOMPARE(out, QByteArray());
+    out = "stale";
+    QVERIFY(!search.getFound(2, 0, &out));
+    QCOMPARE(out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestFileSearch)
